The progress line on standard error does not hold up well during a long run. Every message erases it, and it stays away until the next progress update, so a run that reports many gaps shows hardly any progress. Each update also blanks the line before writing it again, even when the text is the same, which can flicker. Text outside ASCII is cut far too early, because its bytes are counted as columns. Progress should return right after an ordinary message, change without a blank moment, and make better use of the terminal's width. The pause after data on standard output must remain.

Apart from the time in progressAllowed, the state kept for progress is a single flag, progressShown, which says whether the terminal's line holds progress text. That is enough to erase the line, but not to bring it back. When print() writes a message, it calls wipe(), writes the message and flushes. After that nothing in this code knows what the progress text was, so the line stays empty until some caller passes a new text to showProgress().

How long that takes depends on the caller's update interval, which probably is chosen to be modest. The merge command reports gaps through sayAt(), and a damaged recording can probably produce many of them in quick succession. Each one removes the progress line, so progress is missing in just the runs where the user most wants to know how far the work has come.

As an example, suppose showProgress("12 of 90 MB") has run and then say("wrote a.rnx") is called. Today standard error gets a carriage return with the erase sequence, then "tqx: wrote a.rnx" and a newline, and the cursor waits on an empty line. With the new code the same bytes are followed by "12 of 90 MB", so the progress text simply moves down one line below the message.

To do that I keep two strings instead of the flag. progressText is what showProgress() got last, and progressLine is what the terminal's line holds now, with an empty string meaning that the line is free. One string would not do. The text can be wanted while the line is empty, as it is after makeWay(), and the line can hold less than the text, because fitted() cuts it.

I considered remembering only the cut line and writing it again after a message. That breaks when the terminal has become narrower in between: the old line would wrap, and a carriage return with an erase to the end of the line would clear only its last row. Keeping the full text and calling fitted() on each redraw asks for the current width every time, so the redrawn line also suits a window that has changed its size.

The second weakness is in how an update reaches the terminal. showProgress() calls wipe() and then prints the text, so the erasing and the new text are separate output calls. Standard error is normally unbuffered, so the terminal can show an empty line between the two. The new draw() builds one string with the carriage return, the new text and the erase sequence at the end, and passes it to a single fwrite(). The new text goes over the old one, and the erase sequence removes what a longer predecessor leaves behind.

If the fitted text equals progressLine, draw() writes nothing. Going from "12 of 90 MB" to "12 of 90 MB" costs an erase and a rewrite today and costs no output afterwards. I compare the fitted line and not the full text, because the same text can need a different cut once the window has been resized. If the line is free, draw() writes the text without the carriage return, which is what happens today in that state.

The third weakness is the cut. fitted() limits the text to the width minus one bytes, on the ground that no character takes more columns than bytes. That is safe but wasteful. Take 100 Cyrillic letters of two bytes each on an 80-column terminal: the limit is 79 bytes, the byte at position 79 is a continuation byte, and the cut steps back to 78 bytes. That leaves 39 letters in 39 columns, so about half of the line stays unused.

The new loop walks over whole characters and counts columns: one for a character of one or two bytes, two for a character of three or four. The 100 Cyrillic letters then give 79 letters in 79 columns. For 50 Chinese characters of three bytes each, today's cut gives 26 characters in 52 columns, and the new one gives 39 characters in 78 columns, since the last free column cannot take another character of two. ASCII text is cut just where it is cut now.

I prefer this simple rule to wcwidth(), whose answer depends on the process locale, and to a table of wide ranges, which would have to be maintained. The rule counts a dash or an ellipsis as two columns although it usually takes one, which only shortens the line slightly. A terminal that is set to show Greek or Cyrillic in double width could still wrap a full line, and I accept that for the sake of the usual setting. The loop can trust the lead bytes because printable() turns bytes that are no UTF-8 into escapes.

The pause after makeWay() has to survive the redraw, or a message would put progress into the middle of data on the terminal. So the test against progressAllowed moves into draw(), where it applies to updates and messages alike. makeWay() clears progressLine through wipe() but leaves progressText alone. A message within the second therefore brings no progress back, while the first update or message after it does. An update within that second is remembered without being shown.

Clearing must really forget the text. showProgress("") stores the empty text and calls wipe(), and draw() returns at once when progressText is empty, so a message after the end of the work does not bring an old line back. Progress passes the empty text when it is done, probably in its destructor, so an error that main reports after unwinding should appear without a progress line below it. That order is worth checking once by hand.

sayOutOfMemory() stays as it is apart from its comment. It writes a literal so that no string has to be built, and draw() builds several, so it must not redraw. In print() the message is written before draw() runs, so a failed allocation during the redraw cannot cost the user the message. One smaller difference is that progress now goes out through fwrite() with its result ignored, as messages do, where fmt::print() throws if the write fails.

A test needs a pseudo-terminal as standard error. It should pin down that a message is followed by the last progress text, that a repeated text produces no output, and that a shorter text after a longer one ends with the erase sequence. It should also check that a message after showProgress("") brings nothing back, and that one directly after makeWay() does not either when standard output is a terminal. For the width, the Cyrillic and Chinese examples at 80 columns cover both branches of the count. If no progress was ever shown, messages must come out with the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Writes messages and a single progress line to standard error, with all state guarded by one
- * mutex. progressShown records whether the line holds progress text; wipe() erases it with a
- * carriage return and an erase-to-end sequence before anything else is printed. progressAllowed
- * holds progress back for a second after makeWay() has cleared the line for data on standard
- * output.
+ * mutex. progressText is the text that showProgress() got last; progressLine is what the terminal's
+ * line holds of it now, and is empty while the line is free. wipe() erases the line with a carriage
+ * return and an erase-to-end sequence before a message is printed, and draw() puts the text back
+ * below the message. progressAllowed holds progress back for a second after makeWay() has cleared
+ * the line for data on standard output.
  */
 #include "io/Words.h"
 
@@ -16,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tqx::tool::words
 {
@@ -29,41 +33,66 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex mutex; // of what follows and of the terminal's line
-bool progressShown = false;
+std::string progressText;
+std::string progressLine;
 Clock::time_point progressAllowed;
 
 void wipe()
 {
-    if (progressShown)
+    if (!progressLine.empty())
         std::fputs("\r\x1b[K", stderr);
-    progressShown = false;
+    progressLine.clear();
 }
 
-void print(const std::string& line)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    wipe();
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
-
-/// The text without control characters, cut to what certainly fits on a line of the terminal: no
-/// character takes more columns than bytes.
+/// The text without control characters, cut to what fits on a line of the terminal. A character of
+/// one or two bytes counts as one column, a longer one as two. That is too much for some, such as
+/// dashes, but enough for all that terminals show in double width by default.
 std::string fitted(std::string_view text)
 {
     constexpr size_t usualWidth = 80;
     winsize window = {};
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
     const std::string line = printable(text);
-    // The text takes at most the width minus one bytes, for example 79 on an 80-column terminal,
+    // The text takes at most the width minus one columns, for example 79 on an 80-column terminal,
     // so it stays short of the last column.
-    size_t length = std::min(line.size(), (known ? window.ws_col : usualWidth) - 1);
-    const auto isWithin = [&](size_t at) { return (line[at] & 0xc0) == 0x80; };
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls before a
-    // character's first byte and not inside it.
-    while (length != 0 && length < line.size() && isWithin(length))
-        --length;
+    size_t room = (known ? window.ws_col : usualWidth) - 1;
+    size_t length = 0;
+    while (length < line.size()) {
+        // printable() returns valid UTF-8, so the first byte tells the length of the character.
+        const auto lead = static_cast<unsigned char>(line[length]);
+        const size_t bytes = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const size_t columns = bytes < 3 ? 1 : 2;
+        if (columns > room)
+            break;
+        room -= columns;
+        length += bytes;
+    }
     return line.substr(0, length);
+}
+
+/// Brings the terminal's line up to date with progressText, unless progress is held back. This is
+/// a single write, so that the line is not blank in between.
+void draw()
+{
+    if (progressText.empty() || Clock::now() < progressAllowed)
+        return;
+    std::string line = fitted(progressText);
+    if (line == progressLine)
+        return;
+    // The new text goes over the old one; the sequence after it erases the rest of a longer one.
+    const std::string output = progressLine.empty() ? line : "\r" + line + "\x1b[K";
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    progressLine = std::move(line);
+}
+
+/// Writes a message in place of the progress line, which then follows below it.
+void print(const std::string& line)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    wipe();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    draw();
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
 void sayOutOfMemory()
 {
     // Writes a fixed literal directly instead of going through print(), so that no std::string is
-    // built.
+    // built. For the same reason the progress line is not drawn again here.
     const std::lock_guard<std::mutex> lock(mutex);
     wipe();
     std::fputs("tqx: out of memory\n", stderr);
@@ -114,11 +143,11 @@
 void showProgress(std::string_view text)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    wipe();
-    if (!text.empty() && Clock::now() >= progressAllowed) {
-        fmt::print(stderr, "{}", fitted(text));
-        progressShown = true;
-    }
+    progressText = text;
+    if (progressText.empty())
+        wipe();
+    else
+        draw();
     std::fflush(stderr);
 }
 
@@ -131,6 +160,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     wipe();
     std::fflush(stderr);
+    // progressText stays, so that the first update or message after this time shows progress again.
     progressAllowed = Clock::now() + std::chrono::seconds(1);
 }
 
